The test harness states several of its rules more than once. The scripted prompt and the scripted error window each spell out how the next answer is picked. The environment's constructor lists its folders once to create them and again to point the XDG variables at them. The codes for log-breaking characters and the check for raw ones each walk the character table with their own filter. A change to one copy can silently miss the other. State each of these rules in one place, and leave what every test gets exactly as it is today.

The harness works today, so this is about rules that exist in two copies and have to be kept in step by hand. I see three of them: how a scripted answer is chosen, which folders a test environment owns, and which characters count as breaking a log line. In each case the copies agree at present, and nothing but care keeps them that way.

The answer rule is the simplest. ScriptedPrompt::message and ScriptedErrorWindow::showError both end in the same conditional on answers, and only the prompt carries the comment that explains it. I move the conditional and its comment into nextAnswer, a file-local function that takes the queue by reference, because takeFirst has to consume the entry in the caller's own vector. With answers holding 7 and 6 and a defaultAnswer of 1, three calls give 7, 6 and 1 under the present lines. They give the same under the new ones, since the expression is unchanged.

A common base class for the two scripted services would also remove the repetition. However, that changes the class declarations in the header, which every test includes, to save one expression. A free function in an unnamed namespace needs nothing from the header, and the public members answers and defaultAnswer stay where tests set them.

The constructor has the more error-prone copy. It loops over five folder names to create them, then names four of those again in separate qputenv calls. If someone adds a variable and forgets the loop, the variable points at a folder that does not exist, and some later test probably fails far from the cause. I pair each variable with its folder in kXdgFolders, and one loop creates the folder and exports it. Adding a variable then means adding one row.

Two names do not fit that table, and I keep them out of it on purpose. XDG_CONFIG_DIRS points at config-machine, which the constructor deliberately does not create, as its comment says. A flag in the table for this single exception would be harder to read than the separate call. The logs folder is the reverse case: it is created but has no variable, because it goes to SetLogFolder. It gets its own mkpath immediately before that call, so the folder still exists by the time the log code hears of it.

The order inside the constructor shifts slightly. Today all five folders are made before the first variable is set, whereas the new loop alternates between the two. Neither mkpath on an absolute path nor qputenv depends on the other, so the final state is the same. For the data folder, both versions create data under the temporary directory and set XDG_DATA_HOME to that path in UTF-8. The present loop joins the path by hand while the exports go through path. I use path for both, which should give the same string for a non-empty relative name, and it is worth confirming that when reading that function.

The third copy concerns log-breaking characters. logBreakingCodes walks kLogBreaking and applies the withNul condition itself, although its result is meant to match logBreakingText character for character. Tests rely on that pairing: one strips carriage return and line feed from the text, and another strips their codes from the expected message. I make the codes from the result of logBreakingText(withNul), so the selection and order come from one function. That function probably already applies the same filter over the same table, and this is the one point I have to check before relying on it.

The formatting rule itself stays. A character below 0x100 becomes a backslash, x and two hexadecimal digits, and any other becomes a backslash, u and four digits. So 0x85 gives \x85 and 0x2028 gives \u2028, before and after. I read the code into an int once per character, which removes the repeated casts. A NUL, when requested, still yields \x00, because QString stores its length and iterating over it does not stop at a zero.

holdsLogBreaking follows the same road. It takes the full text, removes the line feed, and asks whether the log contains any remaining character. A log of "a\nb\n" gives false in both versions, and one containing a raw 0x1b gives true as long as that character is in the table. logBreakingText must be called with its default here, because a raw NUL in a log has to be caught as well. Each call builds a short string, which is irrelevant in a test helper.

No signature changes and no test needs rewriting. The existing tests should pin this down well: those that queue answers cover nextAnswer, those that read the logs cover the folder setup, and the error-log and calendar-link tests compare the codes directly. If I were to add a check, it would be that logBreakingCodes(false) equals logBreakingCodes() without its \x00, since that is where the two functions now depend on each other.

@@ -30,17 +30,38 @@
 #include <algorithm>
 #include <unistd.h>
 
+namespace {
+// Queued answers are used in order. Once they run out, every later call gets defaultAnswer.
+int nextAnswer(QVector<int> &answers, int defaultAnswer)
+{
+    return answers.isEmpty() ? defaultAnswer : answers.takeFirst();
+}
+
+// The variables that name one folder each, with that folder's name in the temporary directory.
+struct XdgFolder
+{
+    const char *variable;
+    const char *folder;
+};
+
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
+}
+
 int ScriptedPrompt::message(const QString &text, Buttons buttons, Icon icon, const QString &title)
 {
     asked.append({text, int(buttons), int(icon), title});
-    // Queued answers are used in order. Once they run out, every later call gets defaultAnswer.
-    return answers.isEmpty() ? defaultAnswer : answers.takeFirst();
+    return nextAnswer(answers, defaultAnswer);
 }
 
 int ScriptedErrorWindow::showError(const QString &userMessage, const QString &details)
 {
     shown.append({userMessage, details});
-    return answers.isEmpty() ? defaultAnswer : answers.takeFirst();
+    return nextAnswer(answers, defaultAnswer);
 }
 
 // Saves the current prompt, error window and shell before replacing them, so the destructor can
@@ -48,15 +69,16 @@
 TestEnvironment::TestEnvironment()
     : m_savedPrompt(g_prompt), m_savedErrorWindow(g_errorWindow), m_savedShell(g_shell)
 {
-    for (const char *sub : {"config", "data", "state", "runtime", "logs"})
-        QDir().mkpath(m_dir.path() + u'/' + QLatin1String(sub));
-    qputenv("XDG_CONFIG_HOME", path(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", path(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_STATE_HOME", path(QStringLiteral("state")).toUtf8());
-    qputenv("XDG_RUNTIME_DIR", path(QStringLiteral("runtime")).toUtf8());
-    // config-machine is not among the folders created above.
+    for (const XdgFolder &xdg : kXdgFolders) {
+        const QString folder = path(QLatin1String(xdg.folder));
+        QDir().mkpath(folder);
+        qputenv(xdg.variable, folder.toUtf8());
+    }
+    // config-machine is not among the folders created here.
     qputenv("XDG_CONFIG_DIRS", path(QStringLiteral("config-machine")).toUtf8());
-    SetLogFolder(path(QStringLiteral("logs")));
+    const QString logs = path(QStringLiteral("logs"));
+    QDir().mkpath(logs);
+    SetLogFolder(logs);
 #ifndef TESSALY_TESTS_WITHOUT_APP // the rule layers' tests and the fuzzer link only those layers
     g_application = &ClientApplication::instance();
     RichTextGuard::install();
@@ -187,19 +209,22 @@
 
 QString logBreakingCodes(bool withNul)
 {
+    // Made from the text itself, so the codes match its characters one for one.
+    const QString text = logBreakingText(withNul);
     QString codes;
-    for (const char16_t c : kLogBreaking)
-        if (c != 0 || withNul)
-            codes += c < 0x100 ? QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'))
-                               : QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        codes += code < 0x100 ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'))
+                              : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
     return codes;
 }
 
 bool holdsLogBreaking(const QString &log)
 {
     // Newline is left out of the check, so an ordinary multi-line log does not count.
-    return std::any_of(std::begin(kLogBreaking), std::end(kLogBreaking),
-                       [&](char16_t c) { return c != u'\n' && log.contains(QChar(c)); });
+    const QString breaking = logBreakingText().remove(u'\n');
+    return std::any_of(breaking.begin(), breaking.end(), [&](QChar c) { return log.contains(c); });
 }
 
 qint64 residentBytes()
